Playback does not notice when the replay fails to make a request that was recorded as ending immediately. The recorded reply is passed over and the divergence stays empty, so a run that has gone another way still looks faithful. By the time the replay moves on from the frame that holds such a reply, a missing request should be reported as a divergence that identifies it.

NextDue goes through the replies of the current recorded frame and treats two kinds differently. A reply that is not immediate is checked against _started, and if its request has not been made, Diverged is called. An immediate reply hits `if (reply.immediate) continue;` first, so it never gets that check. Skipping its delivery is right, because Started hands such a reply back when the request is made. The trouble is that Started only runs if the request happens, so a request the replay leaves out passes through neither path.

Take a recorded frame 7 whose only reply is immediate: sequence 4, method GET. If the replay never makes request 4, NextDue skips the reply and returns nothing, and the next BeforeFrame simply moves on to frame 8. Divergence() remains empty. With the new check, the BeforeFrame call that leaves frame 7 finds that 4 is not in _started and reports that request 4, with its method and URL, ended at once in this recorded frame but had not been made. If the replay did make request 4, the loop skips it and nothing is reported.

The obvious alternative is to move the _started check in NextDue above the immediate test, but that is too early. NextDue runs while the web replies are being polled, and a request that ends at once may legitimately be made later in the same frame, for instance by code that a delivered reply has just resumed. That would flag a faithful replay. BeforeFrame is the first point in this class where the frame is known to be over. The check has to sit before `_next++`, since the frame number in the divergence probably comes from _next and should be that of the frame being left.

It also has to sit before the early return on FramesLeft(). That way, one more BeforeFrame call after the last recorded frame still checks that frame; a driver that stops as soon as no frames are left does not get that final check. On the first call _current is null, so there is nothing to check. A request made earlier than recorded is already in _started and remains accepted. A request made between two frames needs a look at the recorder: its reply must not be filed under the earlier frame if the replay makes the request only after the next BeforeFrame.

Both messages now describe a request by sequence, method and URL, so I put that wording in a small file-local helper, Named; the existing message in NextDue keeps its exact text. A test should pin down four cases: an omitted immediate request gives a divergence once the next BeforeFrame runs, the same request made after NextDue but within its frame gives none, an omission in the last frame is reported by one further BeforeFrame, and NextDue still never returns an immediate reply.

@@ -10,6 +10,15 @@
 
 namespace pm {
 
+namespace {
+
+// A recorded request as a divergence names it.
+std::string Named(const HttpExchange& request) {
+    return "request " + std::to_string(request.sequence) + " (" + request.method + " " + request.url + ")";
+}
+
+}  // namespace
+
 Playback::Playback(Recording recording) : _recording(std::move(recording)) {
     // The map points into _recording, so its frames and replies must not be altered afterwards. If
     // a sequence occurs twice, emplace keeps the first.
@@ -18,6 +27,15 @@
 }
 
 void Playback::BeforeFrame(Engine& engine) {
+    // The frame being left is over, so every request recorded in it as ending at once must have been
+    // made by now. NextDue cannot tell: such a request may still come later in the frame. _next has
+    // not moved on yet, so a divergence names the frame being left.
+    if (_current) {
+        for (const auto& reply : _current->replies) {
+            if (!reply.immediate || _started.contains(reply.sequence)) continue;
+            Diverged(Named(reply) + " ended at once in this recorded frame, but this replay had not made it by then");
+        }
+    }
     // Once the frames run out, _current stays on the last one with its counters as they are.
     if (FramesLeft() == 0) return;
     _current = &_recording.frames[_next++];
@@ -65,10 +83,10 @@
     while (_dueIndex < _current->replies.size()) {
         // The index moves on before the checks, so a skipped reply is not looked at twice.
         const HttpExchange& reply = _current->replies[_dueIndex++];
+        // Started hands an immediate reply back; BeforeFrame checks that its request was made.
         if (reply.immediate) continue;
         if (!_started.contains(reply.sequence)) {
-            Diverged("the recorded reply to request " + std::to_string(reply.sequence) + " (" + reply.method + " " +
-                     reply.url + ") came before this replay made that request");
+            Diverged("the recorded reply to " + Named(reply) + " came before this replay made that request");
             continue;
         }
         return reply;
